Output into part of a larger host texture is barely tested. It is checked at a single origin, with an effect that treats each pixel on its own, so no test shows where a mark at the output's corner lands there. A failing render is checked only against a texture that the image fills.

Please cover a corner mark at several origins inside a larger texture, compared with the processor path's bytes and with the surroundings untouched, and a failing render into such a part. The existing checks must stay as strict, without further copies of the same comparison code.

The case I want to strengthen is a destination whose image is smaller than the texture that holds it. The present check for it is a triple loop in the Invert test. It reads an 8 by 8 texture, treats columns 2 to 5 and rows 1 to 3 as the image, and expects 0x11 everywhere else. The rectangle, the row length of 4 and the inversion formula are all written into the loop, so it can serve no other effect and no other origin.

That loop is a good check for what it covers. Invert, however, computes each output pixel from the source pixel at the same place, so it has no notion of a corner. An effect that draws at the bottom-left of its output asks a different question: does the mark end up at the corner of the image, or at the corner of the texture around it? Only an effect that depends on position can answer that, and the CornerMarker plug-in already does so for a texture that the image fills.

The single origin is the second weakness. With origin 2, 1 the image touches no edge of the 8 by 8 texture. If an offset is wrong at an edge, or if x and y are mixed up in a way that shows only when one of them is zero, this placement is a weak witness. I want origins that touch the edges, and I want a fresh texture for each so that one round cannot hide the result of another.

The failing render has the same gap. It asserts that no upload is counted and that the 4 by 3 texture still holds its background. A destination inside a larger texture goes through the separate upload interface, which the effect has to query and release. A failure there should also leave the bytes, the upload counters and the texture's reference count as they were.

To compare a placed image with the right bytes I need a reference, and the processor path is the natural one. Two tests already build it, each with its own FrameDescriptor, a destination copied from it, a FixtureHostObject and a call to RenderFrame. The corner test also sets upsideDown. A third copy of those lines would be hard to justify, so the reference render becomes one function, RenderOnProcessor, that takes the size, the row order and the parameters.

RenderOnProcessor returns the result of RenderFrame and does not assert inside. A fatal assertion in a function that returns a value is not possible with this test library, and a non-fatal one would let the caller continue to its comparisons. With a bool result, both existing callers keep their ASSERT_TRUE and still stop at the same point. The output buffer is assigned zeros first, as both tests do now, so a render that writes nothing cannot look right by accident.

The placement check becomes a second function, ExpectPlaced. It takes the texture, its HostTexture description, the expected image and the background value. Reading the rectangle from the description means that the check uses the same origin and sizes that were handed to the effect, so the two cannot drift apart. It still looks at every byte of the texture, inside and outside the image, and it still names x, y and the channel when a byte is wrong.

The index needs some care. Outside the image, the column or row relative to the origin can be negative, and converting that to size_t would give a huge index. The present loop computes such an index and simply avoids using it. I keep column and row signed, decide whether the pixel is inside first, and form the image index only in the branch where it is valid.

For the Invert test I build the expected image from the source bytes: colour bytes become 255 minus their value, and every fourth byte is kept. For example, the texture pixel at 2, 1 corresponds to source byte 0, and the pixel at 5, 3 to source byte 44, under both the present loop and the new function. A colour byte of 3 is expected as 252 either way, and the pixel at 0, 0 is expected as 0x11 in all four channels. The check is therefore exactly as strict as before.

The new case renders the 4 by 3 pattern through CornerMarker at origins 2, 1 and 4, 0 and 0, 5 and 4, 5. The last three touch all four edges of an 8 by 8 texture between them. At 2, 1 the green mark is expected at byte 40 of the texture, since (1 * 8 + 2) * 4 is 40, and the red mark at column 2, row 3, which is byte 104. The texture's own bottom-left pixel begins at byte 224 and must still hold 0x11.

At origin 4, 5 the image fills columns 4 to 7 and rows 5 to 7. The red mark is then expected at column 4, row 7, which is byte 240, on the last row of the texture. If the mark were placed relative to the texture, it would be at byte 224, where the new check expects background. A failure would therefore say directly which of the two corners was used.

Comparing against the processor path has one trap: if the reference carried no marks, the test would only prove that two plain copies agree. I therefore check two of its bytes before using it. Byte 34 is the red channel of the bottom-left pixel and byte 1 the green channel of the top-left pixel, and both must be 255. The unmarked pattern has other values at both places.

I also expect exactly one rectangular upload, no whole upload, and a reference count of 1 after each render. The counts show that the effect took the intended path and released the upload interface. I keep the new case to the top-row-first order, because the question here is the placement of the image. The corner test that fills its texture goes on covering both row orders, and its processor frame still gets the same flag as the textures.

No support header has to change, since the HostTexture and FrameDescriptor records already carry all the fields I need. The descriptor holds a plain void pointer, so RenderOnProcessor takes the source vector by non-const reference and needs no cast. The description at the top of the file should mention the corner of a partial image and the partial failing render, so that it keeps describing what the tests pin down.

@@ -5,7 +5,8 @@
 // host's output texture, whole or into part of a larger one, with the pixels
 // of the processor path, and the drawing state the host had is put back; a
 // mark at the output's bottom-left lands at the texture's, stored either way
-// round; a failing render leaves the host's texture alone.
+// round, and at the image's own when that fills just part of the texture; a
+// failing render leaves the host's texture alone, whole or in part.
 #include "tessway/tests/BridgeTestSupport.h"
 #include "tessway/tests/GLStateTesting.h"
 
@@ -361,6 +362,48 @@
     return pixels;
 }
 
+// The same effect on the processor path, whose bytes the graphics path must give. The frame is
+// tightly packed BGRA8; the answer is that of RenderFrame, and processed receives the output.
+bool RenderOnProcessor(IVideoEffect* effect, std::vector<uint8_t>& pixels, int32_t width, int32_t height,
+                       uint8_t upsideDown, const RenderParams& params, std::vector<uint8_t>& processed)
+{
+    processed.assign(pixels.size(), 0);
+    FrameDescriptor frame{};
+    frame.data = pixels.data();
+    frame.width = width;
+    frame.height = height;
+    frame.stride = width * 4;
+    frame.bytesPerPixel = 4;
+    frame.format = PixelFormat::BGRA8;
+    frame.upsideDown = upsideDown;
+    FrameDescriptor destination = frame;
+    destination.data = processed.data();
+    FixtureHostObject processorHost;
+    return effect->RenderFrame(&processorHost, &frame, nullptr, &destination, &params);
+}
+
+// Reads the whole texture back: the image must lie at the described origin, and every byte outside
+// it must still have the background's value.
+void ExpectPlaced(const Texture& texture, const HostTexture& where, const std::vector<uint8_t>& image,
+                  uint8_t background)
+{
+    const std::vector<uint8_t> all = texture.Read(where.allocatedWidth, where.allocatedHeight);
+    for (int32_t y = 0; y < where.allocatedHeight; ++y)
+        for (int32_t x = 0; x < where.allocatedWidth; ++x) {
+            // The pixel's place in the image, negative before its origin. An index is formed from
+            // the two just where inside is true.
+            const int32_t column = x - where.originX;
+            const int32_t row = y - where.originY;
+            const bool inside = column >= 0 && column < where.imageWidth && row >= 0 && row < where.imageHeight;
+            for (int32_t c = 0; c < 4; ++c) {
+                const size_t at = (static_cast<size_t>(y) * where.allocatedWidth + x) * 4 + c;
+                const int expected =
+                    inside ? image[(static_cast<size_t>(row) * where.imageWidth + column) * 4 + c] : background;
+                EXPECT_EQ(all[at], expected) << x << "," << y << "," << c;
+            }
+        }
+}
+
 // One effect renders the same source twice, first into a texture of the image's size and then into
 // part of a larger one, and is then given input it must refuse. The upload counters tell which way
 // the output took, and the reference counts whether each call gave back what it obtained.
@@ -420,20 +463,11 @@
         // The effect queried the texture for its upload interface, which added a reference; 1
         // shows that it was released again.
         EXPECT_EQ(larger.references, 1u);
-        const std::vector<uint8_t> part = larger.Read(8, 8);
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 8; ++x)
-                for (int32_t c = 0; c < 4; ++c) {
-                    const size_t at = (static_cast<size_t>(y) * 8 + x) * 4 + c;
-                    const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
-                    // Where the pixel lies in the source: (2, 1) gives byte 0 and (5, 3) gives (2
-                    // * 4 + 3) * 4 = 44. Outside the rectangle the subtraction can go negative and
-                    // wrap to a huge index, so the value may be used just where inside is true, as
-                    // the conditional below does.
-                    const size_t from = (static_cast<size_t>(y - 1) * 4 + (x - 2)) * 4 + c;
-                    const int expected = !inside ? 0x11 : (c == 3 ? pixels[from] : 255 - pixels[from]);
-                    EXPECT_EQ(part[at], expected) << x << "," << y << "," << c;
-                }
+        std::vector<uint8_t> inverted = pixels;
+        for (size_t i = 0; i < inverted.size(); ++i)
+            if (i % 4 != 3)
+                inverted[i] = static_cast<uint8_t>(255 - inverted[i]);
+        ExpectPlaced(larger, outPart, inverted, 0x11);
 
         // Refusals: a source format the path does not take, before anything
         // is bound; a host GPU object without the GPU interface.
@@ -843,18 +877,8 @@
         // One download for each render; the support queries need no pixels.
         EXPECT_EQ(manager.resources.downloads, 2);
 
-        std::vector<uint8_t> processed(pixels.size(), 0);
-        FrameDescriptor frame{};
-        frame.data = pixels.data();
-        frame.width = 5;
-        frame.height = 3;
-        frame.stride = 5 * 4;
-        frame.bytesPerPixel = 4;
-        frame.format = PixelFormat::BGRA8;
-        FrameDescriptor destination = frame;
-        destination.data = processed.data();
-        FixtureHostObject processorHost;
-        ASSERT_TRUE(effect->RenderFrame(&processorHost, &frame, nullptr, &destination, &params));
+        std::vector<uint8_t> processed;
+        ASSERT_TRUE(RenderOnProcessor(effect, pixels, 5, 3, 0, params, processed));
         // Makes sure the processor path did change the picture, so the comparison below cannot
         // pass on two plain copies of the source.
         EXPECT_NE(processed, pixels);
@@ -933,22 +957,53 @@
             EXPECT_EQ(std::vector<uint8_t>(rendered.begin() + bottom, rendered.begin() + bottom + 4), red);
             EXPECT_EQ(std::vector<uint8_t>(rendered.begin() + top, rendered.begin() + top + 4), green);
 
-            std::vector<uint8_t> processed(pixels.size(), 0);
-            FrameDescriptor frame{};
-            frame.data = pixels.data();
-            frame.width = kWidth;
-            frame.height = kHeight;
-            frame.stride = kWidth * 4;
-            frame.bytesPerPixel = 4;
-            frame.format = PixelFormat::BGRA8;
             // The processor frame must carry the same flag as the textures, or its marks would be
             // expected in the opposite rows and the bytes could not agree.
-            frame.upsideDown = upsideDown;
-            FrameDescriptor destination = frame;
-            destination.data = processed.data();
-            FixtureHostObject processorHost;
-            ASSERT_TRUE(g.effect->RenderFrame(&processorHost, &frame, nullptr, &destination, &params));
+            std::vector<uint8_t> processed;
+            ASSERT_TRUE(RenderOnProcessor(g.effect, pixels, kWidth, kHeight, upsideDown, params, processed));
             EXPECT_EQ(rendered, processed) << "the graphics path gives the processor path's bytes";
+        }
+    });
+}
+
+// The corner marker into an image that fills just part of a larger texture: the marks belong at the
+// corners of the image, not at those of the texture, and the rest of the texture stays as it was.
+TEST(GraphicsPath, AMarkInPartOfALargerTextureLandsAtTheImagesCornerWhereverTheImageLies)
+{
+    World world;
+    world.Install("CornerMarker");
+    RunScenario([] {
+        Context context;
+        if (!context.Current()) {
+            SKIP_OR_FAIL_IN_CI("no surfaceless OpenGL context");
+        }
+        GraphicsEffect g;
+        ASSERT_NE(g.gpuEffect, nullptr);
+        RenderParams params{};
+        params.size = sizeof(RenderParams);
+        std::vector<uint8_t> pixels = Pattern(4, 3);
+        Texture source(4, 3, pixels);
+        HostTexture in = Describe(source, 4, 3, 4, 3);
+        std::vector<uint8_t> processed;
+        ASSERT_TRUE(RenderOnProcessor(g.effect, pixels, 4, 3, 0, params, processed));
+        // The reference must carry the marks itself, or two plain copies would agree below.
+        ASSERT_EQ(processed[2 * 4 * 4 + 2], 255) << "red at the bottom-left";
+        ASSERT_EQ(processed[1], 255) << "green at the top-left";
+
+        struct Origin {
+            int32_t x;
+            int32_t y;
+        };
+        // The first lies clear of the texture's edges; the others touch all four between them.
+        for (const Origin& origin : {Origin{2, 1}, Origin{4, 0}, Origin{0, 5}, Origin{4, 5}}) {
+            SCOPED_TRACE(std::to_string(origin.x) + "," + std::to_string(origin.y));
+            Texture larger(8, 8, std::vector<uint8_t>(8 * 8 * 4, 0x11));
+            HostTexture out = Describe(larger, 8, 8, 4, 3, origin.x, origin.y);
+            ASSERT_TRUE(g.gpuEffect->RenderFrameGPU(nullptr, &g.host, &g.hostGL, &in, nullptr, &out, &params));
+            EXPECT_EQ(larger.wholeUploads, 0);
+            EXPECT_EQ(larger.rectUploads, 1);
+            EXPECT_EQ(larger.references, 1u);
+            ExpectPlaced(larger, out, processed, 0x11);
         }
     });
 }
@@ -979,6 +1034,15 @@
         EXPECT_FALSE(g.gpuEffect->RenderFrameGPU(nullptr, &g.host, &g.hostGL, &in, nullptr, &out, &params));
         EXPECT_EQ(target.wholeUploads + target.rectUploads, 0);
         EXPECT_EQ(target.Read(4, 3), background);
+
+        // The same for an image inside a larger texture, which would take the other kind of upload.
+        const std::vector<uint8_t> surroundings(8 * 8 * 4, 0x11);
+        Texture larger(8, 8, surroundings);
+        HostTexture part = Describe(larger, 8, 8, 4, 3, 2, 1);
+        EXPECT_FALSE(g.gpuEffect->RenderFrameGPU(nullptr, &g.host, &g.hostGL, &in, nullptr, &part, &params));
+        EXPECT_EQ(larger.wholeUploads + larger.rectUploads, 0);
+        EXPECT_EQ(larger.references, 1u);
+        EXPECT_EQ(larger.Read(8, 8), surroundings);
     });
 }
 
